The tests of the batch heap's sizes try a plain structure file at only one size, 2 MB, so they cannot tell whether the plain-text load estimate stops adding margin at 4 MB, nor how several structures add up. Compressed mmCIF files, compressed files without bonds, capitals in extensions and a type that overrules the name go unchecked too. The reserve is not tried where half the memory just meets what the file needs. Please cover these cases, the reserve against the estimate, and the balloon feature bit on its own. The existing expectations must stay as they are.

The load estimate decides how much of the heap a batch run faults in ahead, so a wrong figure either wastes memory or leaves the load to take its page faults one at a time. The function is simple arithmetic, but it has a bend in it. With bonds it takes three and a half times the text plus a margin as large as the text up to 4 MB. Without bonds it takes three times the text plus half that margin. A test that samples one size cannot see both sides of the bend.

That is the situation for plain files today. The loop in the load test gives its files the same size, 2 MB, and the plain PDB file is expected to come to 9 MB: 7 MB for the text and 2 MB of margin. If the cap disappeared, a 2 MB text would still give 9 MB. The compressed file beside it does reach the cap, since 2 MB on disk counts as 8 MB of text and gives 28 plus 4, or 32 MB. But that covers only the compressed path with bonds.

The side without bonds is thinner. The check next to the `StructureLoadBytes` call takes a 2 MB mmCIF file with `-no_connect` and expects 7 MB, which is 6 MB for the text plus half of a 2 MB margin. Nothing there shows that the halved margin also stops growing, or that a compressed text is treated alike.

A 6 MB plain file makes the difference concrete. With bonds, the right answer is 21 plus 4, or 25 MB, while an uncapped margin would give 27 MB. Without bonds, the right answer is 18 plus 2, or 20 MB, and an uncapped one would give 21 MB. The checks on the 2 MB plain files would accept either version, whereas a 6 MB case separates them. I also want the 4 MB point itself, 18 MB and 14 MB, because a comparison placed at the wrong size shows up near there.

A small table suits this better than a run of loose expectations. Each row names a file, its size on disk and the two expected totals as literal megabytes. I prefer literals to computing the expectation in the test, because a copy of the formula would repeat whatever mistake the formula makes. The table asks both `BatchLoadEstimate` and `StructureLoadBytes`, so the option and the `bonds` argument are held to the same figures. `SCOPED_TRACE` names the row when one fails.

Two rows are compressed: 1 MB counts as 4 MB of text and lands exactly on the cap, and 2 MB counts as 8 MB and goes past it. These files are holes rather than real gzip, so I have to think about what their last four bytes say if they are read as a size. They are three zero bytes and a line feed, which is 160 MB in little-endian order. That is more than sixteen times either file, so the estimate falls back to four times the file whether or not it looks at the gzip header first. Larger compressed holes, from 10 MB up, would no longer be safe in that respect, and I keep away from them.

Adding up needs its own case. The estimate is a sum over files, and each file brings its own margin. Two 4 MB texts should therefore give 18 plus 18, or 36 MB. An implementation that first added the texts and then took one margin would give 28 plus 4, or 32 MB. The checks around the present estimates ask about one counted structure at a time, so they do not distinguish the two. I choose 4 MB files because two 1 MB files would give the same total either way.

The same test is the right place for the position of `-no_connect`. The present check puts the option first. The header says it counts where it is among the arguments, so the option between two files and the option after them must both give 28 MB for the pair. With the 2 MB compressed file added, the total is 54 MB without bonds and 68 MB with them. A scan that switched bonds off only for the arguments that follow the option would fail here.

The type is the next gap. `FileTypeFromPath` compares extensions without case and looks under `.gz`, so an upper-case `.PDB` must count, while a compressed trajectory or a compressed text of no known type must come to nothing. A name that merely contains `.pdb` before another extension must not count either. I take it that the estimate goes through that function, since the documentation says the type comes from the name unless one is passed.

When a type is passed, it should win in both directions. The present line only shows a `.txt` file read as PDB. I add the same file read as mmCIF, with and without bonds, and a `.pdb` file declared to be a DCD trajectory, which must give 0. A missing file with a declared type must give 0 as well, because the type alone does not make a file exist.

For real gzip files, the present lambda can already write an mmCIF name, but nothing asks it to, and its flag for a second member makes the calls hard to read. A free helper that takes a path, a text and the open mode does the same work and also replaces the separate block that writes the blanks. The single-member PDB keeps its 9 MB expectation, the mmCIF twin gets the same figure, and the PDB without bonds gets 7 MB. The two-member file still holds the full text followed by a member of ten bytes, so its check keeps its meaning.

The sparse files are written the same way in three places today. Since the new cases need several more sizes, I move that into one helper with the size as a parameter. Seeking to the last byte and writing a line feed is exactly what those places do, so the files they produce stay the same. In the death test the file is still closed before the loop of child runs begins, because the helper's stream ends with the call.

The reserve has a bend too. At 64 GB the 10 MB plain file asks for 104 MB, and the present bounds try 256 MB of memory with two files and 16 MB with one. With 208 MB, half is exactly 104 MB, so the request is met in full. With 192 MB, half is 96 MB and must win. An empty argument list should give the smallest step, 64 MB. I also compare the reserve with the estimate for the same arguments, because the stretch to be faulted in must fit into what is reserved. A 32 MB text gives 192 MB against 116 MB.

Finally, the balloon bit. The present strings are long, and the two that differ do so only at bit five, but that bit is never set alone, nor is it clear while its neighbours are set. A string of six characters ending in the set bit must be accepted, and one with ones around a zero at that place must be refused. A five-digit string followed by a line feed matters as well, because the line feed then stands where bit five would be. I leave the death tests' own expectations alone: where blocks fall depends on the allocator and the kernel, and I would rather not add placement checks that I cannot derive from the documented arithmetic.

@@ -30,14 +30,26 @@
     std::_Exit(code);
 }
 
+// A file of `bytes` bytes (at least one), a hole but for the line end that
+// closes it: a large one takes next to no room on the disk.
+void WriteSparse(const std::string& path, size_t bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(bytes) - 1);
+    f.put('\n');
+}
+
+// `text` as one gzip member: the whole file, or with mode "ab" a further
+// member at its end.
+void WriteGzip(const std::string& path, const std::string& text, const char* mode = "wb") {
+    gzFile gz = gzopen(path.c_str(), mode);
+    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    gzclose(gz);
+}
+
 TEST(BatchHeap, ReserveFollowsTheNamedFilesWithinItsBounds) {
     velm::test::TempDir dir;
     const std::string plain = dir.File("big.pdb"), packed = dir.File("big.pdb.gz");
-    for (const std::string& path : {plain, packed}) {
-        std::ofstream f(path, std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(10 * kMB) - 1);
-        f.put('\n');
-    }
+    for (const std::string& path : {plain, packed}) WriteSparse(path, 10 * kMB);
     const size_t all = size_t{64} << 30;
     // Options, missing files and folders count for nothing.
     EXPECT_EQ(BatchHeapReserve({"-no_connect", dir.path(), dir.File("missing.pdb")}, all), 64 * kMB);
@@ -46,16 +58,16 @@
     // Never past half the memory, never below the smallest step.
     EXPECT_EQ(BatchHeapReserve({plain, packed}, 256 * kMB), 128 * kMB);
     EXPECT_EQ(BatchHeapReserve({plain}, 16 * kMB), 64 * kMB);
+    EXPECT_EQ(BatchHeapReserve({}, all), 64 * kMB);
+    // Half the memory just enough for the file, then a little short of it.
+    EXPECT_EQ(BatchHeapReserve({plain}, 208 * kMB), 104 * kMB);
+    EXPECT_EQ(BatchHeapReserve({plain}, 192 * kMB), 96 * kMB);
 }
 
 TEST(BatchHeap, LoadEstimateCountsStructureFilesOnly) {
     velm::test::TempDir dir;
     const std::vector<std::string> names = {"a.pdb", "a.pdb.gz", "a.cif", "a.dcd", "a.xtc", "a.txt"};
-    for (const std::string& name : names) {
-        std::ofstream f(dir.File(name), std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(2 * kMB) - 1);
-        f.put('\n');
-    }
+    for (const std::string& name : names) WriteSparse(dir.File(name), 2 * kMB);
     EXPECT_EQ(BatchLoadEstimate({dir.File("a.pdb")}), 9 * kMB);
     // A compressed text holds four times its size; the margin stops at 4 MB.
     EXPECT_EQ(BatchLoadEstimate({dir.File("a.pdb.gz")}), 32 * kMB);
@@ -68,6 +80,11 @@
     EXPECT_EQ(BatchLoadEstimate({}), 0u);
     // A file the caller reads as a structure whatever its name.
     EXPECT_EQ(StructureLoadBytes(dir.File("a.txt"), PdbType), 9 * kMB);
+    EXPECT_EQ(StructureLoadBytes(dir.File("a.txt"), MmcifType), 9 * kMB);
+    EXPECT_EQ(StructureLoadBytes(dir.File("a.txt"), MmcifType, false), 7 * kMB);
+    // The type told overrules the name the other way too, and makes no file.
+    EXPECT_EQ(StructureLoadBytes(dir.File("a.pdb"), DcdType), 0u);
+    EXPECT_EQ(StructureLoadBytes(dir.File("missing.pdb"), PdbType), 0u);
 
     // A real gzip file tells its text's size; a last member of several
     // tells only its own, and the file counts four times again, as does one
@@ -75,28 +92,85 @@
     std::string text;
     while (text.size() < 2 * kMB) text += velm::test::ReadText(velm::test::DataPath("1ubi.pdb"));
     text.resize(2 * kMB);
-    const auto compress = [&](const std::string& name, bool secondMember) {
-        const std::string path = dir.File(name);
-        for (int member = 0; member < (secondMember ? 2 : 1); ++member) {
-            gzFile gz = gzopen(path.c_str(), member == 0 ? "wb" : "ab");
-            gzwrite(gz, text.data(), member == 0 ? static_cast<unsigned>(text.size()) : 10u);
-            gzclose(gz);
-        }
-        return path;
-    };
-    EXPECT_EQ(BatchLoadEstimate({compress("one.pdb.gz", false)}), 9 * kMB);
-    const std::string two = compress("two.pdb.gz", true);
+    const std::string one = dir.File("one.pdb.gz"), oneCif = dir.File("one.cif.gz"), two = dir.File("two.pdb.gz");
+    for (const std::string& path : {one, oneCif, two}) WriteGzip(path, text);
+    WriteGzip(two, text.substr(0, 10), "ab");
+    EXPECT_EQ(BatchLoadEstimate({one}), 9 * kMB);
+    EXPECT_EQ(BatchLoadEstimate({oneCif}), 9 * kMB);
+    EXPECT_EQ(BatchLoadEstimate({"-no_connect", one}), 7 * kMB);
     const auto size = static_cast<size_t>(std::ifstream(two, std::ios::binary | std::ios::ate).tellg());
     EXPECT_EQ(BatchLoadEstimate({two}), 4 * size / 2 * 7 + 4 * size);
     const std::string same = dir.File("same.pdb.gz");
-    {
-        gzFile gz = gzopen(same.c_str(), "wb");
-        const std::string blanks(2 * kMB, ' ');
-        gzwrite(gz, blanks.data(), static_cast<unsigned>(blanks.size()));
-        gzclose(gz);
-    }
+    WriteGzip(same, std::string(2 * kMB, ' '));
     const auto sameSize = static_cast<size_t>(std::ifstream(same, std::ios::binary | std::ios::ate).tellg());
     EXPECT_EQ(BatchLoadEstimate({same}), 4 * sameSize / 2 * 7 + 4 * sameSize);
+}
+
+// The margin for the gaps grows with the text, stops at 4 MB, and is half as
+// large without bonds.
+TEST(BatchHeap, LoadEstimateMarginStopsGrowingAtFourMegabytes) {
+    velm::test::TempDir dir;
+    struct Case {
+        const char* name;
+        size_t fileBytes, withBonds, withoutBonds;
+    };
+    const Case cases[] = {
+        {"below.pdb", 2 * kMB, 9 * kMB, 7 * kMB},
+        {"at.pdb", 4 * kMB, 18 * kMB, 14 * kMB},
+        {"past.cif", 6 * kMB, 25 * kMB, 20 * kMB},
+        // Four times the file's size is the text's.
+        {"at.pdb.gz", 1 * kMB, 18 * kMB, 14 * kMB},
+        {"past.cif.gz", 2 * kMB, 32 * kMB, 26 * kMB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        WriteSparse(path, c.fileBytes);
+        EXPECT_EQ(BatchLoadEstimate({path}), c.withBonds);
+        EXPECT_EQ(BatchLoadEstimate({"-no_connect", path}), c.withoutBonds);
+        EXPECT_EQ(StructureLoadBytes(path), c.withBonds);
+        EXPECT_EQ(StructureLoadBytes(path, ByExtension, false), c.withoutBonds);
+    }
+}
+
+// Each file brings a margin of its own: one margin over both texts would
+// make 32 MB of the first two.
+TEST(BatchHeap, LoadEstimateAddsUpTheFiles) {
+    velm::test::TempDir dir;
+    const std::string first = dir.File("first.pdb"), second = dir.File("second.cif"), packed = dir.File("third.pdb.gz");
+    WriteSparse(first, 4 * kMB);
+    WriteSparse(second, 4 * kMB);
+    WriteSparse(packed, 2 * kMB);
+    EXPECT_EQ(BatchLoadEstimate({first, second}), 36 * kMB);
+    EXPECT_EQ(BatchLoadEstimate({first, second, packed}), 68 * kMB);
+    // The option holds for the files before it as for those after it.
+    EXPECT_EQ(BatchLoadEstimate({first, "-no_connect", second}), 28 * kMB);
+    EXPECT_EQ(BatchLoadEstimate({first, second, "-no_connect"}), 28 * kMB);
+    EXPECT_EQ(BatchLoadEstimate({first, second, packed, "-no_connect"}), 54 * kMB);
+}
+
+TEST(BatchHeap, LoadEstimateTellsStructuresByTheLastExtension) {
+    velm::test::TempDir dir;
+    for (const char* name : {"UPPER.PDB", "Mixed.Cif"}) {
+        WriteSparse(dir.File(name), 2 * kMB);
+        EXPECT_EQ(BatchLoadEstimate({dir.File(name)}), 9 * kMB) << name;
+    }
+    // Under ".gz" the name goes on telling the type.
+    for (const char* name : {"a.dcd.gz", "a.txt.gz", "a.pdb.bak"}) {
+        WriteSparse(dir.File(name), 2 * kMB);
+        EXPECT_EQ(BatchLoadEstimate({dir.File(name)}), 0u) << name;
+    }
+}
+
+// What is faulted in ahead lies in what is reserved.
+TEST(BatchHeap, ReserveHoldsTheEstimatedLoad) {
+    velm::test::TempDir dir;
+    const std::string plain = dir.File("large.pdb"), packed = dir.File("small.cif.gz");
+    WriteSparse(plain, 32 * kMB);
+    WriteSparse(packed, 2 * kMB);
+    const size_t all = size_t{64} << 30;
+    EXPECT_GE(BatchHeapReserve({plain}, all), BatchLoadEstimate({plain}));
+    EXPECT_GE(BatchHeapReserve({plain, packed}, all), BatchLoadEstimate({plain, packed}));
 }
 
 // Huge pages the system handed out in place of small ones, so far.
@@ -135,11 +209,7 @@
     // A name the heap must hold while the load is estimated, of a length
     // the blocks freed before seldom fit.
     const std::string path = dir.File(std::string(100, 'n') + ".pdb");
-    {
-        std::ofstream f(path, std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(2 * kMB) - 1);
-        f.put('\n');
-    }
+    WriteSparse(path, 2 * kMB);
     // Where the heap begins moves from process to process: half the places
     // leave a block freed below the stretch when it goes wrong.
     for (int run = 0; run < 6; ++run)
@@ -198,6 +268,10 @@
 TEST(BatchHeap, FreePageReportingIsBitFiveOfTheBalloonsFeatures) {
     EXPECT_TRUE(ReportsFreePages("0110010100000000000000000000000010000000\n"));
     EXPECT_FALSE(ReportsFreePages("0110000100000000000000000000000010000000\n"));
+    // The bit alone, all but the bit, and a line that ends where it would be.
+    EXPECT_TRUE(ReportsFreePages("000001"));
+    EXPECT_FALSE(ReportsFreePages("1111101111\n"));
+    EXPECT_FALSE(ReportsFreePages("01100\n"));
     EXPECT_FALSE(ReportsFreePages("01100"));
     EXPECT_FALSE(ReportsFreePages(""));
 }
